The picture tool's command line check lets some unusable command lines through and blames others on the wrong thing. `--loading 0.5 --fsaa 36` passes although `--fsaa` belongs to `--frame`, and `--frame 2 --draws 1` passes although `--draws` does not. `--loading`, `--time` and `--frame` accept `nan` and `inf`, and `--size` can misread a number too large for an int. An unknown option placed last is said to need a value. Such command lines should be rejected with the fitting message, so that nobody gets a wrong picture or a misleading hint. Valid command lines must keep working.

The weak spots all sit in how `parseOptions` judges a command line. It is meant to reject options that do not belong to the chosen mode and values that are not usable, and to say which argument is at fault. In a few cases it accepts what its own rules forbid, and in one case it gives the wrong reason.

The first cause is that the cross-checks infer whether an option was given from its value. `options.fsaa != 36` stands for "`--fsaa` was given", and `options.draws != 1` stands for "`--draws` was given". Both tests fail exactly when the user types the default. With `--loading 0.5 --fsaa 4 --out a.png` the present check reports that `--fsaa` and `--debug-display` belong to `--frame`, but with `--fsaa 36` the same mistake passes silently. In the same way `--frame 2 --draws 5` is rejected and `--frame 2 --draws 1` is not.

The struct already has the right pattern: `timeGiven` is 1 when `--time` was given, whatever its value. I add `fsaaGiven` and `drawsGiven` in the same form, set them in the branches of those options, and let the cross-checks read them. An out-of-range default such as 0 would avoid the new fields, but then every reader of `fsaa` and `draws` would have to translate the marker back into the real default. The struct comment that describes 36 as a marker has to go, since it would no longer be true.

The second cause is in the number parsing. `parseFloat` only asks that the whole text be consumed, and `strtof` fully consumes `nan` and `inf`. It also consumes `1e39`, which overflows a float and comes back as infinity. So `--time nan` ends up as a NaN in `options.time`, and `--loading inf` as an infinite `options.progress`. Neither can give a meaningful picture. Requiring `std::isfinite` on the result covers the spelled-out forms and the overflow together, which a comparison with the texts "nan" and "inf" would not. It needs `<cmath>`.

`--frame` has the same weakness in its own copy of the check, because it calls `strtod` directly. The demo chooses the scene from the interval in which the time lies, and a NaN lies in no interval, so the result is probably arbitrary. I give doubles a small `parseDouble` beside `parseFloat`, so that the rule for `--frame` reads the same as for the other two. I keep `strtof` for the floats instead of parsing a double and narrowing it, because rounding twice could change the last bit of a value that is accepted today. `1e39` stays valid for `--frame`, since it is a finite double; `1e999` is not and gets rejected.

The third cause is `sscanf` with `%d` in `--size`. When a number does not fit an int, the C standard leaves the behaviour undefined, and a library that simply truncates turns 4294967936 into 640. The bounds checks that follow then look at the truncated number, so `--size 4294967936x480` can pass as 640x480. The checks are correct in themselves, but they run after the damage is done.

`parseInt` does not have this problem. It uses `strtol`, which saturates at the limits of long, and it compares the long with the bounds before it casts. A new `parseSize` therefore splits the text at the first `x` and gives both halves to `parseInt` with the bounds 1 and 16384, the same as today. For `640x480p` the second half is `480p`, which `parseInt` rejects because text is left over. `640x` leaves an empty second half, and `640` has no `x` at all, so both fail. `0x10` still fails as well, because its width is 0.

The last problem concerns the reason given. The test for a missing value runs before the name is matched, so `--help` on its own is answered with "--help needs a value", which suggests that the option exists. I could put a list of the known names in front of that test, but it would repeat the names of the branch chain and could drift away from it when an option is added.

Instead I remember in `hasValue` whether a value follows and let an empty text stand in when none does. The chain then matches the name first, and its final branch reports an unknown option as unknown. For a known name, the missing value is reported right after the chain and before the test of `ok`. That order matters: the numeric parsers all reject the empty text, so testing `ok` first would print that `--draws` does not take "" instead of that it needs a value. The path options do store the empty text for a moment, but parsing ends with false straight afterwards.

An empty text that the user really passes, as in `--draws ""`, has `hasValue` set and still gets the "does not take" message. The `--frame` branch keeps appending before the verdict is acted on, which is harmless because a rejection ends parsing. The wording of the messages and the order of the cross-checks stay as they are.

The stricter rules can affect a script that passes `--fsaa 36` without `--frame` or `--draws 1` with it. Whether any script does so still has to be checked; the remedy would be to drop the option, which had no use there.

A test should pin down the pairs that differ only in the default value: `--fsaa 36` and `--fsaa 4` are both rejected with `--loading`, and both are accepted with `--frame`. It should also reject `nan`, `inf` and `1e39` for `--time`, reject `nan` for `--frame`, reject a width of 4294967936, and accept sizes of 1x1 and 16384x16384. Finally, a lone `--help` should be reported as unknown, while a trailing `--out` should still be reported as needing a value.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,11 @@
     int width = 1280;          // pixels
     int height = 720;          // pixels
     int draws = 1;             // draws of the same picture, each timed; the last is saved
+    int drawsGiven = 0;        // 1 when --draws was given, also with the default
     std::vector<double> frames;  // demo times of --frame, seconds
-    // parseOptions accepts only the perfect squares 1, 4, 9, 16, 25 and 36. The default of 36
-    // doubles as the marker for "--fsaa not given" in the cross-checks.
+    // parseOptions accepts only the perfect squares 1, 4, 9, 16, 25 and 36.
     int fsaa = 36;               // anti-aliasing samples of the frames
+    int fsaaGiven = 0;           // 1 when --fsaa was given, also with the default
     int debugDisplay = 0;        // 1: the frames show the debug display
     std::vector<const char *> outPaths;  // one per picture, in order
 };
@@ -77,12 +79,19 @@
     va_end(arguments);
 }
 
-// Succeeds only when the whole text is a number: "0.5" passes, while "0.5x" and "" fail. value is
-// written even when the text is rejected.
+// Succeeds only when the whole text is a finite number: "0.5" passes, while "0.5x", "", "nan" and
+// "1e39", which overflows a float, fail. value is written even when the text is rejected.
 static bool parseFloat(const char *text, float &value) {
     char *end = nullptr;
     value = strtof(text, &end);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The same rules for a double: here "1e39" passes and "1e999" fails.
+static bool parseDouble(const char *text, double &value) {
+    char *end = nullptr;
+    value = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
 }
 
 // The range is inclusive: for --draws, "0" and "1001" fail and "1" to "1000" pass. value is left
@@ -92,6 +101,22 @@
     long parsed = strtol(text, &end, 10);
     if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
     value = (int)parsed;
+    return true;
+}
+
+// Succeeds only for a width and a height joined by an 'x', each from 1 to 16384 pixels: "640x480"
+// passes, while "640", "640x" and "640x480p" fail. parseInt checks the range before it narrows to
+// int, so a number too large for an int fails too. Both are left unchanged on any failure.
+static bool parseSize(const char *text, int &width, int &height) {
+    const int largestSide = 16384;
+    const char *separator = strchr(text, 'x');
+    if (!separator) return false;
+    const std::string widthText(text, separator);
+    int parsedWidth = 0, parsedHeight = 0;
+    if (!parseInt(widthText.c_str(), 1, largestSide, parsedWidth)) return false;
+    if (!parseInt(separator + 1, 1, largestSide, parsedHeight)) return false;
+    width = parsedWidth;
+    height = parsedHeight;
     return true;
 }
 
@@ -109,14 +134,10 @@
             options.debugDisplay = 1;
             continue;
         }
-        // Runs before the name is matched, so an unknown option placed last is reported as needing
-        // a value rather than as unknown.
-        if (i + 1 >= argc) {
-            fail("%s needs a value", option);
-            fputs(usage, stderr);
-            return false;
-        }
-        const char *value = argv[++i];
+        // A missing value is reported only after the name is matched, so that an unknown option
+        // placed last is reported as unknown. Until then an empty text stands in for the value.
+        const bool hasValue = i + 1 < argc;
+        const char *value = hasValue ? argv[++i] : "";
         bool ok = true;
         if (!strcmp(option, "--loading")) {
             options.loading = 1;
@@ -133,22 +154,18 @@
             options.timeGiven = 1;
             ok = parseFloat(value, options.time);
         } else if (!strcmp(option, "--size")) {
-            char x = 0, rest = 0;
-            // sscanf returns 3 only when nothing follows the height. "640x480" gives 3 with x set
-            // to 'x'; "640x480p" fills rest and gives 4, so it fails. Each side is limited to 1 to
-            // 16384 pixels.
-            ok = sscanf(value, "%d%c%d%c", &options.width, &x, &options.height, &rest) == 3 &&
-                 x == 'x' && options.width > 0 && options.height > 0 && options.width <= 16384 &&
-                 options.height <= 16384;
+            ok = parseSize(value, options.width, options.height);
         } else if (!strcmp(option, "--draws")) {
+            options.drawsGiven = 1;
             ok = parseInt(value, 1, 1000, options.draws);
         } else if (!strcmp(option, "--frame")) {
-            char *end = nullptr;
-            // Parsed as a double, unlike --time's float. It is appended before the check, and a
-            // bad value ends parsing.
-            options.frames.push_back(strtod(value, &end));
-            ok = end != value && *end == '\0';
+            double seconds = 0.0;
+            // Parsed as a double, unlike --time's float. It is appended even when rejected, but a
+            // rejection ends parsing anyway.
+            ok = parseDouble(value, seconds);
+            options.frames.push_back(seconds);
         } else if (!strcmp(option, "--fsaa")) {
+            options.fsaaGiven = 1;
             ok = parseInt(value, 1, 36, options.fsaa);
             int root = 1;
             while (root * root < options.fsaa) root++;
@@ -157,6 +174,11 @@
             options.outPaths.push_back(value);
         } else {
             fail("unknown option %s", option);
+            fputs(usage, stderr);
+            return false;
+        }
+        if (!hasValue) {
+            fail("%s needs a value", option);
             fputs(usage, stderr);
             return false;
         }
@@ -180,9 +202,9 @@
         problem = "give one --out for each picture";
     else if (!options.shaderPath && (!options.symbols.empty() || options.font || options.timeGiven))
         problem = "--with, --font and --time belong to --shader";
-    else if (options.frames.empty() && (options.debugDisplay || options.fsaa != 36))
+    else if (options.frames.empty() && (options.debugDisplay || options.fsaaGiven))
         problem = "--fsaa and --debug-display belong to --frame";
-    else if (!options.frames.empty() && options.draws != 1)
+    else if (!options.frames.empty() && options.drawsGiven)
         problem = "--draws belongs to --loading and --shader";
     if (problem) {
         fail("%s", problem);
